The benchmark fills every changed range with random bytes, so a delta of it consists almost entirely of ADD instructions. Real texture changes also contain flat areas, which the encoder can store as RUNs, and today neither the cost nor the saving of that can be measured. Please add `--flat PERCENT`, which makes that share of each change consist of stretches of one repeated byte, and `--flat-bytes N`, the longest such stretch to lay out, 4096 by default. Percentages above 100 and a stretch length of 0 should get the usage message. When `--flat` is in use, the report should describe the stretches; without it, bytes and output stay as they are.

The benchmark builds its input in one place: a single `bytes` vector of `options.changes * change_size` bytes, filled one byte at a time from `std::mt19937_64` with the fixed seed 38. Each `Change` then takes a slice of that vector. Whatever I put into the vector before the slices are taken is therefore what the encoder sees, so this is the right point to shape the content.

The content today is pure noise. The encoder's header says that a changed stretch becomes an ADD, or a RUN where a byte repeats long enough to pay. In random bytes, two equal neighbours turn up about once in 256 positions, and a long repetition practically never occurs. The benchmark therefore times the search for repetitions, but hardly ever the case where the search finds something, and the delta size it prints is close to the worst case.

That matters because the benchmark is meant to stand for a translation of textures, and textures often have transparent or single-coloured areas. A change to how the encoder looks for repeated bytes could make such data faster or smaller without any of the present numbers moving. The opposite mistake would stay equally hidden.

I want two parameters: how much of each change is flat, and how long a flat stretch may be. The share mostly drives the delta size, while the stretch length drives the number of instructions and shows where a RUN starts to pay. A single switch for all-zero content would be simpler, but it would only cover the extreme in which a whole change is one repetition. It would say nothing about a mix of ADD and RUN, which is the more realistic case.

Another way would be to draw stretch positions and lengths from the random generator. I prefer a regular layout, because then I can work out the number of flat bytes by hand and compare it with the delta size. It also leaves the generator's sequence untouched: the vector is filled exactly as now, and the flat stretches are written over it afterwards. The noise that remains is the same noise at the same offsets, so a run with `--flat` differs from one without it only inside the stretches.

The layout is the same for every change, so I compute it once. The flat total is `change_size * percent / 100`. The number of stretches is that total divided by the longest allowed length, rounded up, and the length is the total divided by the number of stretches, rounded down. Rounding the count up guarantees that no stretch is laid out longer than the user allows. Each stretch is then centred in its own equal slot of the change, so that noise normally surrounds it on both sides.

Take `--changes 1000 --change-kib 64 --flat 25` with the default stretch length of 4096. A change has 65,536 bytes, of which 16,384 are to be flat, which gives 4 stretches of 4096 bytes in slots of 16,384 bytes. The first starts at offset 6144 of the change, and the others follow at 22,528, 38,912 and 55,296. The last one ends at 59,392, inside the change. Under the present lines all 65,536 bytes are random, and `parse` has no `--flat` option at all.

With `--flat 10` the division is not even. The flat total is 6553 bytes, so there are 2 stretches of 3276 bytes each in slots of 32,768 bytes, and the first starts at 14,746. One byte of the requested share is lost to rounding, which does not matter for a benchmark. The report should nevertheless give the real figures, so it prints the computed count and length and the product over all changes, here 6,552,000 flat bytes for 1000 changes.

The stretches cannot overlap or leave their change. The percentage is at most 100, so the flat total is at most `change_size`, and dividing both by the same count keeps the length no greater than the slot. At 100 percent with 4096 bytes, a 64 KiB change becomes 16 stretches that touch each other. Each repeats its own first random byte, so they normally stay distinct repetitions. Two neighbours can draw the same value and then read as one longer repetition, which is rare enough to accept but deserves a comment.

The layout is empty when the flat total is 0. This happens without `--flat`, with `--change-kib 0`, and with any percentage so small that it rounds to nothing. Returning early there avoids a division by zero when the slot is computed. It also means that the loop over the changes, which advances by `change_size`, is never entered with a step of 0. With `--changes 0` the vector is empty and the loop body does not run, whatever the layout is.

Two inputs make no sense and should be refused together with the other bad options at the end of `parse`. A share above 100 would push stretches past their slots, and a longest length of 0 would be a division by zero. Both go to `usage`, as a run count below 1 or a window of 0 does. `--flat 0` stays valid and means the same as leaving the option out, which is convenient for a script that loops over shares.

The default output has to stay as it is, because bench/vcdiff.sh builds this program and may well read what it prints; that still has to be checked. I therefore leave the existing report alone and print a separate line after it, only when the share is not 0. For the 25 percent example it says 4 stretches of 4096 bytes and 16,384,000 flat bytes. Next to the changed bytes and the delta size, that shows at once how much the RUNs saved.

Some texts need to follow. The comment at the top of the file lists the options, and so does the usage message, so both must name the new ones. The comment on the buffer says that the fixed seed makes every invocation encode the same bytes. With content now depending on an option, I want it to say that this holds for invocations with the same options.

A check should pin down three things. Without the new options, the source, delta and target files should be byte for byte what they are now. With `--flat 25 --target`, applying the delta to the source should give the target file, since both come from the same slices, and the delta should be smaller than without `--flat`, provided that the encoder stores 4096 equal bytes as a RUN as its header suggests. Finally, `--flat 101` and `--flat-bytes 0` should both end in the usage message.

@@ -4,7 +4,11 @@
 // into a sink that keeps nothing (best and median of --runs), and prints the delta's size. A plain
 // program; bench/vcdiff.sh builds it and times xdelta3 on its files.
 //   vcdiff_bench DIR [--source-mib N] [--changes N] [--change-kib N] [--window BYTES]
-//                    [--runs N] [--target]
+//                    [--runs N] [--flat PERCENT] [--flat-bytes N] [--target]
+// The changed bytes are random, so the encoder finds next to nothing to write as a RUN. --flat
+// makes that share of each change flat, as the transparent or single-coloured areas of a texture
+// are: stretches of one repeated byte, spread evenly over the change, each laid out with at most
+// --flat-bytes bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +38,10 @@
   std::uint32_t window = kit::vcdiff::kWindowSize;
   // At least one run is needed: main reads times.front() and the middle element of times.
   int runs = 5;
+  // The share of each change, in percent, that is flat, and the longest stretch of one repeated
+  // byte to lay out. At 0 percent all changed bytes are random and flat_bytes has no effect.
+  std::uint64_t flat = 0;
+  std::uint64_t flat_bytes = 4096;
   bool target = false;
 };
 
@@ -41,7 +49,7 @@
 [[noreturn]] void usage() {
   (void)std::fputs(
       "usage: vcdiff_bench DIR [--source-mib N] [--changes N] [--change-kib N] [--window BYTES] "
-      "[--runs N] [--target]\n",
+      "[--runs N] [--flat PERCENT] [--flat-bytes N] [--target]\n",
       stderr);
   std::exit(2);
 }
@@ -67,6 +75,10 @@
       options.window = static_cast<std::uint32_t>(number());
     } else if (arg == "--runs") {
       options.runs = static_cast<int>(number());
+    } else if (arg == "--flat") {
+      options.flat = number();
+    } else if (arg == "--flat-bytes") {
+      options.flat_bytes = number();
     } else if (arg == "--target") {
       options.target = true;
     } else if (options.dir.empty() && !arg.starts_with("--")) {
@@ -76,7 +88,54 @@
     }
   }
   if (options.dir.empty() || options.runs < 1 || options.window == 0) usage();
+  // No more than the whole change can be flat, and flat_layout divides by the stretch length.
+  if (options.flat > 100 || options.flat_bytes == 0) usage();
   return options;
+}
+
+// Where the flat stretches of a change lie, the same for every change: `count` stretches of
+// `length` bytes, the first one `first` bytes into the change and each next one `spacing` bytes
+// after the one before.
+struct FlatLayout {
+  std::uint64_t count = 0;
+  std::uint64_t length = 0;
+  std::uint64_t first = 0;
+  std::uint64_t spacing = 0;
+};
+
+// Lays out `percent` (at most 100) of a change of `change_size` bytes as flat stretches of at most
+// `longest` bytes (at least 1). A share that comes to no whole byte gives no stretches.
+FlatLayout flat_layout(std::uint64_t change_size, std::uint64_t percent, std::uint64_t longest) {
+  FlatLayout layout;
+  const std::uint64_t total = change_size * percent / 100;
+  if (total == 0) return layout;
+  // Rounded up, so that no stretch gets longer than `longest`.
+  layout.count = total / longest + (total % longest == 0 ? 0 : 1);
+  // Each stretch has a slot of `spacing` bytes. The total is at most change_size, so a stretch
+  // fits its slot. The divisions round down, which can leave a few bytes of the share random.
+  layout.length = total / layout.count;
+  layout.spacing = change_size / layout.count;
+  // Centres each stretch in its slot. For 25 percent of 65,536 bytes in stretches of 4096, that
+  // is 4 slots of 16,384 bytes with the first stretch at (16,384 - 4096) / 2 = 6144.
+  layout.first = (layout.spacing - layout.length) / 2;
+  return layout;
+}
+
+// Makes the stretches of `layout` flat in each change of `change_size` bytes that `bytes` holds.
+// A stretch repeats its own first byte, so the stretches differ in value; where they touch, two
+// neighbours with the same byte by chance form one longer stretch.
+void flatten(std::vector<std::uint8_t>& bytes, std::uint64_t change_size,
+             const FlatLayout& layout) {
+  // A change_size of 0 has no stretches either, so the loop below always advances.
+  if (layout.count == 0) return;
+  for (std::uint64_t start = 0; start < bytes.size(); start += change_size) {
+    for (std::uint64_t i = 0; i < layout.count; ++i) {
+      const auto stretch =
+          std::span(bytes).subspan(start + layout.first + i * layout.spacing, layout.length);
+      const std::uint8_t value = stretch.front();
+      std::fill(stretch.begin(), stretch.end(), value);
+    }
+  }
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -107,11 +166,14 @@
   if (change_size > spacing && options.changes != 0) fail("the changes do not fit the source");
 
   // One buffer holds all the change bytes and each change takes a slice of it. The fixed seed
-  // makes every invocation encode the same bytes. The spans point into this vector, so it must
-  // outlive changes.
+  // makes every invocation with the same options encode the same bytes. The spans point into this
+  // vector, so it must outlive changes.
   std::vector<std::uint8_t> bytes(options.changes * change_size);
   std::mt19937_64 random(38);
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  // Written over the random bytes, so the bytes outside the stretches do not depend on --flat.
+  const FlatLayout layout = flat_layout(change_size, options.flat, options.flat_bytes);
+  flatten(bytes, change_size, layout);
   std::vector<kit::vcdiff::Change> changes;
   changes.reserve(options.changes);
   for (std::uint64_t i = 0; i < options.changes; ++i) {
@@ -183,5 +245,14 @@
       static_cast<unsigned long long>(options.change_kib), options.window, times.front(),
       times[times.size() / 2], options.runs, static_cast<unsigned long long>(delta_size),
       static_cast<unsigned long long>(bytes.size()));
+  // A line of its own, so the report without --flat keeps its form. The figures are those of the
+  // layout, after rounding.
+  if (options.flat != 0) {
+    std::printf("flat: %llu%% of each change, %llu stretches of %llu bytes (flat bytes: %llu)\n",
+                static_cast<unsigned long long>(options.flat),
+                static_cast<unsigned long long>(layout.count),
+                static_cast<unsigned long long>(layout.length),
+                static_cast<unsigned long long>(options.changes * layout.count * layout.length));
+  }
   return 0;
 }
